A row whose memo wraps to more lines than fit between the page header and the footer is printed on a single page. Its lines run over the footer and then past the bottom edge of the paper, so the preview, the printout and the PDF lose text.

Such a row should continue on the following pages, broken between its printed lines. Each continuation page carries the usual header and footer, and vertical rules beside the text go on there. Rows that fit on a page, and bands whose excess height is only blank space, must come out as they do today.

placeBody has one answer to a strip that does not fit: if the page already holds body content, it finishes the page, starts another and lays the band out again. The condition needs `y_` to be beyond `contentTop_`, so on an empty page the strip is placed whatever its height is. The comment there says so openly: a strip taller than an empty page is placed there anyway.

A memo makes such strips possible without any fault in the template, because the strip grows with the number of wrapped lines. A long remark in a row is enough. placeStrip only translates the texts and lines by `top` and appends them to the last page. It compares nothing with the bottom of the body, so the excess lands on the footer and then below the paper.

Take a body area from 10 mm to 272 mm on paper 297 mm high, and a strip of 80 stacked texts, each 3.96875 mm high, which makes 317.5 mm. Today all 80 go on one page and the last one ends at 327.5 mm. The preview, the printer and the PDF all paint this model, so none of them can recover the lines that are off the sheet.

The repair belongs in placeBody, since that is where the strip meets the page. wrapText and the band layout know nothing about where a page ends, and the strip already holds every wrapped memo line as a text with its own rectangle. That gives me the natural places to break, and I do not have to measure or wrap anything again.

I keep the existing first step. A strip that does not fit on the rest of a used page still moves to a fresh page, and only if it is too tall for that page too is it divided. Filling the rest of the current page first would save some paper, but it would change where tall rows begin. It would also differ from blocks, which move to a fresh page before they break between rows.

The dividing goes into a function `cutStrip`, which takes the strip and the available height, leaves the upper part in the strip and returns the remainder. A text stays when its bottom is within the available height, and otherwise moves whole. For the 80 texts the available height is 262 mm. The 66th text ends at 261.9375 mm and stays, while the 67th would end at about 265.9 mm and moves. The second page gets 14 texts, and `y_` ends at 65.5625 mm, where the next band can follow.

I considered looking for one height that crosses no text at all and moving everything below it. That works for a single column but not for two memos side by side. With 4 mm lines starting at 0 and 5 mm lines starting at 0.5 mm, no line end of one column ever meets a line end of the other, so there is no such height. Deciding text by text avoids this, and the order within a column is safe, because a text below one that moves ends even lower and moves as well.

Rules need a different treatment, because a vertical border may be as long as the whole strip and can be divided anywhere. I cut them at the top of the first text that moves, or at the available height if that is higher up. In the example a border from 0 to 317.5 mm is drawn down to 261.9375 mm on the first page and 55.5625 mm long on the second. The x coordinate at the cut is interpolated, so a slanted rule keeps its direction too.

The remainder is shifted up so that its topmost text or rule is at offset zero, which drops any blank space above it. This also helps the loop to end. A text at offset zero always stays on its page, even when its own rectangle is taller than the body, since moving it again would gain nothing. So every round either settles at least one text, brings one to offset zero for the next round, or uses up a full body height of the strip.

A band may also be too tall only because of blank space at its end. Then the remainder has neither texts nor rules, and the strip keeps its full height and is placed as it is now. With a 300 mm strip and one text at its top, `y_` becomes 310 mm in the example, just as today, and the next body band starts a new page. No empty page with only a header and a footer appears.

There is one degenerate case left: a template whose header and footer leave less than one line of body height. Cutting rules into slivers there could produce a huge number of pages, so below `lineHeightMm(t_.fontSize)` I place the strip whole, which is the present result.

The continuation is the rest of a strip that has already been laid out, so I do not lay the band out again after each cut. A text that prints the page number therefore shows the page on which the row starts. Laying out again could wrap a memo differently when the number gains a digit, and lines could then be lost or printed twice at the seam. The header and footer of each continuation page are laid out afresh by startPage and finishPage.

placeBlock needs little. It reuses measured strips only while `model_.pages.size()` still equals the count it noted, so when one row runs on to another page, the rows after it are laid out again with the right page number. Its comment has to mention that a break can now also fall inside a row. Its overflow condition and its finishPage and startPage pair repeat what placeBody does, and since the new loop needs the pair a third time, I give both a name.

A test should use the 80-line memo with a header and footer and check that `pageTexts` of both pages together hold every line once and in order. It should check that no body text ends below the body and that a vertical rule continues from the top of the second page's body. Further cases are two memos with different font sizes side by side, a tall row inside a kept-together block, and a band with blank excess that still gives one page. The present tests that read `pageTexts(0)` probably use rows far shorter than a page, and those take the same path as before.

@@ -4,8 +4,9 @@
  * current row that field terms read through. run fixes the body area from the header and footer
  * heights, then places each body band: once when it has no view, once per row, or in blocks of
  * rows when the band keeps them together. layoutBand lays a band out from offset zero and
- * placeStrip moves it to its place on the page; a page break lays the band out again. With two
- * regions, each page's content is repeated one region lower.
+ * placeStrip moves it to its place on the page; a page break lays the band out again. A strip
+ * taller than the body area of an empty page is divided by cutStrip and goes on over the
+ * following pages. With two regions, each page's content is repeated one region lower.
  */
 #include "export/report_layout.h"
 
@@ -18,6 +19,10 @@
 
 // One point is 1/72 inch, so 72 pt is 25.4 mm and 10 pt is about 3.53 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Heights that differ by no more than this count as equal when a strip is fitted to a page, so
+// that rounding in sums of line heights causes no page break.
+constexpr double kFitToleranceMm = 1e-6;
 
 double estimateWidth(const QString& text, double sizePt, bool) {
     // The fallback ignores boldness. For example, 10 characters at 10 pt estimate 10 × 10 × 0.3528
@@ -145,6 +150,9 @@
         QList<PageText> texts;
         QList<PageLine> lines;
         double height = 0;
+
+        // True when the strip prints nothing; it may still have a height.
+        bool isBlank() const { return texts.isEmpty() && lines.isEmpty(); }
     };
 
     Strip layoutBand(const ReportBand& b, const Row* row, int number) {
@@ -233,21 +241,93 @@
         }
     }
 
-    // Places BAND for ROW at the current position, on the next page when it does not fit. S: the
-    // strip already laid out on this page, if any.
+    // Divides S after at most ROOM mm. S keeps the upper part; the result is the remainder, as a
+    // strip whose topmost text or line is at offset zero. When only blank space would remain, the
+    // result is blank and S keeps its whole height.
+    Strip cutStrip(Strip& s, double room) const {
+        // A text is never divided: it moves when it ends below ROOM. A text at the very top stays
+        // even then, because the next page would offer it no more space.
+        const auto moves = [room](const PageText& t) {
+            return t.rect.bottom() > room + kFitToleranceMm && t.rect.top() > kFitToleranceMm;
+        };
+        const Strip whole = std::move(s);
+        s = Strip{};
+        Strip rest;
+        // Each text is decided by itself, so memos side by side may have different line heights.
+        // CUT is where the lines are divided: the top of the first text that moves, or ROOM when
+        // that is higher up.
+        double cut = room;
+        // The top of the remainder, in the offsets of the whole strip.
+        double top = whole.height;
+        for (const PageText& t : whole.texts) {
+            if (!moves(t)) {
+                s.texts.append(t);
+                continue;
+            }
+            cut = std::min(cut, t.rect.top());
+            top = std::min(top, t.rect.top());
+            rest.texts.append(t);
+        }
+        for (PageLine l : whole.lines) {
+            if (std::max(l.from.y(), l.to.y()) <= cut + kFitToleranceMm) {
+                s.lines.append(l);
+                continue;
+            }
+            if (l.from.y() > l.to.y())
+                std::swap(l.from, l.to);
+            if (l.from.y() < cut - kFitToleranceMm) {
+                // The line crosses the cut: its upper part stays and its lower part goes on from
+                // the same point. A slanted line keeps its direction.
+                const double share = (cut - l.from.y()) / (l.to.y() - l.from.y());
+                const QPointF at(l.from.x() + (l.to.x() - l.from.x()) * share, cut);
+                s.lines.append({l.from, at, l.width});
+                l.from = at;
+            }
+            top = std::min(top, l.from.y());
+            rest.lines.append(l);
+        }
+        if (rest.isBlank()) {
+            s.height = whole.height;
+            return rest;
+        }
+        s.height = cut;
+        rest.height = whole.height - top;
+        for (PageText& t : rest.texts)
+            t.rect.translate(0, -top);
+        for (PageLine& l : rest.lines) {
+            l.from.ry() -= top;
+            l.to.ry() -= top;
+        }
+        return rest;
+    }
+
+    // Places BAND for ROW at the current position, on the next page when it does not fit, and over
+    // several pages when it is taller than one. S: the strip already laid out on this page, if any.
     void placeBody(const ReportBand& b, const Row* row, int number, std::optional<Strip> s = {}) {
         if (!s)
             s = layoutBand(b, row, number);
-        // A page breaks only when the strip would cross the body bottom and the page already holds
-        // body content. A strip taller than an empty page is placed there anyway.
-        if (y_ + s->height > contentBottom_ + 1e-6 && y_ > contentTop_ + 1e-6) {
-            finishPage();
-            startPage();
+        if (needsNewPage(s->height)) {
+            breakPage();
             // the page number changed: texts of the band may show it
             s = layoutBand(b, row, number);
         }
-        const double h = s->height;
-        placeStrip(std::move(*s), y_);
+        Strip strip = std::move(*s);
+        // A strip that is still too tall starts at the top of the body here. It is divided until
+        // the remainder fits. The remainder is not laid out again, so a page number in it is that
+        // of the page where the strip starts. A body lower than one line cannot be filled
+        // sensibly; there the strip is placed whole.
+        const double room = contentBottom_ - contentTop_;
+        const bool canDivide = room >= lineHeightMm(t_.fontSize);
+        while (canDivide && strip.height > room + kFitToleranceMm) {
+            Strip rest = cutStrip(strip, room);
+            if (rest.isBlank())
+                break; // only blank space is too much: no page for it
+            placeStrip(std::move(strip), y_);
+            breakPage();
+            strip = std::move(rest);
+        }
+        const double h = strip.height;
+        placeStrip(std::move(strip), y_);
         y_ += h;
     }
 
@@ -286,16 +366,14 @@
         // default one, a footer and header printed at a break show that row.
         current_[view] = &rows.at(first);
         const qsizetype page = model_.pages.size();
-        if (y_ + height > contentBottom_ + 1e-6 && y_ > contentTop_ + 1e-6) {
-            finishPage();
-            startPage();
-        }
+        if (needsNewPage(height))
+            breakPage();
         for (int i = first; i < end; ++i) {
             current_[view] = &rows.at(i);
             std::optional<Strip> s;
             // Strips measured on this page are reused. After a break they are laid out again so
             // that page numbers are current. placeBody can still break between the rows of a block
-            // taller than a page.
+            // taller than a page, and within a row that is itself taller than a page.
             if (model_.pages.size() == page) // laid out on this page: reuse
                 s = std::move(strips[i - first]);
             placeBody(b, &rows.at(i), i + 1, std::move(s));
@@ -312,6 +390,18 @@
     void finishPage() {
         if (footer_)
             placeStrip(layoutBand(*footer_, current_.value(defaultView_), 0), contentBottom_);
+    }
+
+    // Whether content of HEIGHT mm has to start on a new page: it would cross the body bottom, and
+    // the page already holds body content. On an empty page a new one would not help.
+    bool needsNewPage(double height) const {
+        return y_ + height > contentBottom_ + kFitToleranceMm && y_ > contentTop_ + kFitToleranceMm;
+    }
+
+    // Ends the current page with its footer and opens the next one with its header.
+    void breakPage() {
+        finishPage();
+        startPage();
     }
 
     void copyToSecondRegion() {
